pla-loadtest accepts `sqlite:` URLs that cannot serve a run: an empty path, `:memory:`, a path that is not a regular file such as a directory, or, without `--init`, a file that does not exist. A mistyped path can leave a stray empty database behind and a misleading failure. Such a URL should be refused up front, with a message that says what is wrong and exit code 2, before anything is removed or created.

After the arguments are parsed, main checks nothing about the database URL. With `--init` it goes straight to makeDemo, and without it straight on to the run. That is too trusting for SQLite, because the program's SQLite connection creates a missing file by default. A mistyped `--db` without `--init` therefore probably leaves a new, empty database at the wrong path, and the run then fails over missing demo data or a refused sign-on, which says nothing about the typo.

The other bad inputs come from how SQLite reads a path. `:memory:` is a database private to one connection, and an empty path is a private temporary one. The load driver runs against separate pla-appserver processes, so a private database made in this process can never be the one they open. With `--init` the demo data would be built and then lost. A directory is a different trap: the comment on makeDemo says that it removes the path along with its -wal and -shm files, and if that removal uses the standard filesystem call, as is likely, an empty directory would be deleted and replaced by a file.

I put the check in its own function, checkDatabase, and call it first inside the try block, rather than adding it to makeDemo. makeDemo runs only when init is set, so it cannot catch the missing file, and `:memory:` is wrong with or without `--init`. A CLI11 validator on `--db` would not fit well either, because whether a missing file is acceptable depends on another flag that may come later on the command line. Throwing Exception inside the try block gives the existing `pla-loadtest:` prefix on stderr and exit code 2, like any other setup failure.

Take `load --db sqlite:/tmp/typo.db` where that file does not exist. Today init is false, makeDemo is skipped and the run begins on a path with no database. With the check, the program stops with "/tmp/typo.db does not exist (--init makes the demo database there)" and creates nothing. With `--init` the same URL passes, since a missing file is exactly what makeDemo may start from. `crash --db sqlite::memory: --init` now stops with a message that the URL names no file the servers can share, where today it goes on to makeDemo.

URLs with any other prefix return at once, so PostgreSQL is untouched. std::filesystem::status follows symbolic links, so a link to a regular file is still accepted. It reports a missing path as a status rather than throwing, while a real failure such as an unreadable parent directory throws a std::exception that the same handler turns into exit code 2. A test should pin down exit code 2 for each refused form, that the missing file is still missing afterwards, that an empty directory given with `--init` survives, and that `--init` on a new path still works.

@@ -15,6 +15,26 @@
 #include <filesystem>
 
 namespace {
+
+// Refuses a sqlite: URL that cannot serve a run, before anything is removed or created. Every
+// server process opens the URL for itself, so it must name a file: an empty path and ":memory:"
+// are databases private to one connection. Without --init the file must be there already, because
+// opening a missing one would create an empty database. Other URLs pass unchecked.
+void checkDatabase(const std::string& url, bool init) {
+    if (url.rfind("sqlite:", 0) != 0) return;
+    const std::string path = url.substr(7);
+    if (path.empty() || path == ":memory:")
+        throw Exception("--db needs a database file that the servers can share, and " + url + " names none");
+    // Follows symbolic links; a missing path is a status of its own, not an error.
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+        if (!init) throw Exception(path + " does not exist (--init makes the demo database there)");
+        return;
+    }
+    // --init would otherwise remove whatever is there, an empty directory included.
+    if (!std::filesystem::is_regular_file(status))
+        throw Exception("--db needs a database file, and " + path + " is not a regular file");
+}
 
 // For sqlite: URLs the text after the 7-character prefix is the file path, so "sqlite:/tmp/d.db"
 // removes /tmp/d.db with its -wal and -shm files; a missing file is not an error. PostgreSQL
@@ -77,6 +97,8 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
+        // Comes first: makeDemo removes the file, and a run would create a missing one.
+        checkDatabase(load.dbUrl, init);
         // The demo data is always built with the library's default seed, so --seed changes the
         // operators' choices but not the starting stock.
         if (init) makeDemo(load.dbUrl, store::demo::kDefaultSeed);
